Make the nearest-type search by profile C cheaper. For each type in the list, FindNearestType works out again which grid cells the subject's picks fall on, although the subject is the same throughout the search. It also decodes types stored as counts, which always score 0 by profile C. The list grows with user types, so this repeated work grows with it. The subject's picks should be placed once per search, and counts rows should not be decoded for a profile C comparison, including in TypeMatch. Shares, the chosen row and tie handling must stay as they are.

The cost sits in the profile C comparison. matchesC walks every series and every position, which is 6 × 8 = 48 places, and calls PickKind for each one. It then turns the result into a grid number and a character index, and tests that single character of the type. FindNearestType reaches this walk through TypeMatch and ProfileCMatch for each grid row it scores, and for plan 2 the walk usually runs twice per row, once for each plan.

Most of that work does not depend on the type at all. PickKind takes the response, the plan, the series and the position, and PortraitFactorTable is a constant table. Therefore the grid and the character index of a pick are fixed as soon as the subject and the plan are known. Only the final comparison with '1' reads the type. The present code mixes the two parts in one loop, so the fixed part is repeated for every row.

There is a second waste in TypeMatch. It calls DecodeType before it looks at byProfileC and row.AtrFP. When the comparison is by profile C and the row is in counts form, the decoded profile is thrown away and an empty Share is returned. The answer is known from AtrFP alone, so that test can come first.

I split the loop along this line. A helper called pickedCells collects the grid and index of every pick that belongs to the requested plan, and for plan 2 it goes through both plans. matchesC then only runs over that list and counts the cells where the type has a '1'. The division by the larger of marks and picks moves into an internal gridShare, which receives the list. ProfileCMatch keeps its signature and builds the list for its one comparison, while FindNearestType builds it once and passes it to gridShare for each grid row.

I considered storing the cells in TypeSubject, which would let TypeMatch benefit as well. However, that struct is declared in the header, and the stored cells would go stale whenever the response changes. The list depends on the plan too, so it would need its own bookkeeping. A local list in the search has no such lifetime problem. The types window calls TypeMatch for single rows, and there the list is still built on each call. That caller gains only the early return for counts rows.

Plan 2 needs a little care. Today the foreground matches are counted only if m0 is above 0, and the background matches are added to them. With one list for both plans, matchesC counts them together and the m0 test disappears. This gives the same sum, because marks holds the number of marked cells of each grid: if m0 is 0, grids 0 and 1 contain no '1', and the foreground picks match nothing. The early return for m1 <= 0 stays, so a type without background marks still has an empty share.

In the search, a counts row under profile C is now skipped instead of being scored. Its share was 0, and greaterThan is strict, so a 0 can never replace the best share, not even the initial empty one. The first of equal rows therefore still wins, and a list made up of counts rows still returns index 0 with an empty share. An empty list also returns index 0; the only difference is that the picks are placed once although there is no row to compare them with. By profile B the search still goes through TypeMatch, and the cell list stays empty.

Take a list of 44 grid rows, each with marks in both plans, compared by profile C with plan 2. The present lines call PickKind 96 times per row, so 44 × 96 = 4224 times for the search. The new lines call it 96 times in total, and each row then costs one character test per pick that belongs to a plan. A foreground type with 24 marks, 20 picks and 15 matches gives 15/24 before and after, since the divisor is computed in the same way.

For a mixed case, take a counts row followed by two grid rows that both score 15/24 in plan 0. At present the counts row is decoded, yields an empty share and leaves the best untouched. The second row then sets index 1, and the third does not exceed it. With the change the first row is passed over without decoding, and the result is still index 1 with 15/24.

A test should pin down this mixed list, because it covers the skipping and the tie together. It is also worth checking that the search returns the same best share as calling TypeMatch on the winning row, for plans 0, 1 and 2, and that a type with background marks only gives the same plan 2 share as today. DecodeType still runs for every row that is actually scored, and I leave it alone because its work really does depend on the row.

@@ -104,21 +104,37 @@
     return r;
 }
 
-int matchesC(const TypeSubject& s, const TypeProfile& t, int p)
+// A grid character that one of the subject's picks falls on.
+struct PickedCell {
+    int grid, index;
+};
+
+// Plan 2 takes the picks of both plans. The cells depend on the subject and the plan, not on the
+// type, so a search over many types needs them only once.
+QVector<PickedCell> pickedCells(const TypeSubject& s, int plan)
+{
+    QVector<PickedCell> out;
+    for (int p = plan < 2 ? plan : 0; p <= std::min(plan, 1); ++p)
+        for (int series = 1; series <= kSeriesCount; ++series)
+            for (int q = 1; q <= kCardsPerSeries; ++q) {
+                const PickPlace k = PickKind(s.response, p, series, q);
+                if (k.kind == PickKindValue::None)
+                    continue;
+                const int grid = 2 * p + (k.kind == PickKindValue::Sym ? 0 : 1);
+                const int factor = PortraitFactorTable[series - 1][q - 1];
+                // The factor is 1-based and the row 0-based: row 2, factor 5 is character
+                // 8 × 2 + 5 - 1 = 20.
+                out.append(PickedCell{grid, 8 * k.row + factor - 1});
+            }
+    return out;
+}
+
+int matchesC(const QVector<PickedCell>& picked, const TypeProfile& t)
 {
     int matches = 0;
-    for (int series = 1; series <= kSeriesCount; ++series)
-        for (int q = 1; q <= kCardsPerSeries; ++q) {
-            const PickPlace k = PickKind(s.response, p, series, q);
-            if (k.kind == PickKindValue::None)
-                continue;
-            const int grid = 2 * p + (k.kind == PickKindValue::Sym ? 0 : 1);
-            const int factor = PortraitFactorTable[series - 1][q - 1];
-            // The factor is 1-based and the row 0-based: row 2, factor 5 is character 8 × 2 + 5 -
-            // 1 = 20.
-            if (t.grids[grid].at(8 * k.row + factor - 1) == '1')
-                ++matches;
-        }
+    for (const PickedCell& c : picked)
+        if (t.grids[c.grid].at(c.index) == '1')
+            ++matches;
     return matches;
 }
 
@@ -137,39 +153,51 @@
     return {b0.m + b1.m, b0.n + b1.n};
 }
 
+namespace {
 // Divides by the larger of the type's marks and the subject's picks, so a surplus on either side
 // lowers the share: 15 matches with 24 marks and 20 picks give 15/24. The pick totals are read,
-// not counted here, so they must be up to date.
-Share ProfileCMatch(const TypeSubject& s, const TypeProfile& t, int plan, int atrFP)
-{
-    if (atrFP != 0)
-        return {};
+// not counted here, so they must be up to date. picked must be collected for the same plan.
+Share gridShare(const TypeSubject& s, const QVector<PickedCell>& picked, const TypeProfile& t,
+                int plan)
+{
     const int m0 = t.marks[0] + t.marks[1], m1 = t.marks[2] + t.marks[3];
     if (plan < 2) {
         const int d = std::max(plan == 0 ? m0 : m1, s.response.PlanPicks[plan]);
-        return d > 0 ? Share{matchesC(s, t, plan), d} : Share{};
+        return d > 0 ? Share{matchesC(picked, t), d} : Share{};
     }
     if (m1 <= 0)
         return {};
-    const int matches = (m0 > 0 ? matchesC(s, t, 0) : 0) + matchesC(s, t, 1);
     const int d = std::max(m0 + m1, s.response.PickCount);
-    return d > 0 ? Share{matches, d} : Share{};
+    return d > 0 ? Share{matchesC(picked, t), d} : Share{};
+}
+}  // namespace
+
+Share ProfileCMatch(const TypeSubject& s, const TypeProfile& t, int plan, int atrFP)
+{
+    if (atrFP != 0)
+        return {};
+    return gridShare(s, pickedCells(s, plan), t, plan);
 }
 
 Share TypeMatch(const TypeRow& row, const TypeSubject& s, int plan, bool byProfileC)
 {
+    if (byProfileC && row.AtrFP != 0)
+        return {};
     const TypeProfile t = DecodeType(row);
-    if (byProfileC)
-        return row.AtrFP == 0 ? ProfileCMatch(s, t, plan, 0) : Share{};
-    return ProfileBMatch(s, t, plan);
+    return byProfileC ? ProfileCMatch(s, t, plan, 0) : ProfileBMatch(s, t, plan);
 }
 
 NearestType FindNearestType(const QVector<TypeRow>& rows, const TypeSubject& s, int plan,
                             bool byProfileC)
 {
     NearestType best;
+    const QVector<PickedCell> picked = byProfileC ? pickedCells(s, plan) : QVector<PickedCell>();
     for (int i = 0; i < rows.size(); ++i) {
-        const Share v = TypeMatch(rows[i], s, plan, byProfileC);
+        // A counts row scores 0 by profile C, which never beats the best so far.
+        if (byProfileC && rows[i].AtrFP != 0)
+            continue;
+        const Share v = byProfileC ? gridShare(s, picked, DecodeType(rows[i]), plan)
+                                   : TypeMatch(rows[i], s, plan, false);
         // Strictly greater, so the first of equal rows stays: 0, 2/4, 1/2 give index 1. An empty
         // list also returns index 0.
         if (v.greaterThan(best.best)) {
